The crash report names a module and a symbol for each place, but a function that the dynamic symbol table does not hold shows only as "?", and a place outside any module leaves no trace of where it was. The report also never says which memory address a bad access went for. A crash seen once in a check is therefore hard to follow to a source line. Please make the report give enough to locate each place inside its module, and for page faults the address and kind of access. The text of the existing lines must not change, because checks read module names from them.

When a fatal signal arrives, `on_fatal` writes the signal number, then the place of the faulting instruction taken from `REG_RIP`, then one line for each entry that `backtrace` returns. `put_place` resolves an address with `dladdr` and writes `dli_fname` and `dli_sname`, with "?" for a missing symbol. That is enough to tell whose module crashed, which is the purpose the opening comment states. It is not enough to find the crash inside that module.

The cause is that `dladdr` knows only dynamic symbols. A static or hidden function has none, so its line ends in "?". Plugin bundles probably export little beyond an entry point, so the frames that matter most are likely to be the unnamed ones. The address itself is in hand when the line is written, but it is dropped. When `dladdr` finds no module, the whole place becomes "?". This is what a call through a wild function pointer gives.

Every module that `dladdr` finds also comes with `dli_fbase`, so the useful value is the address minus that base. A raw address alone would be of little use, because shared objects load at a different base in each run and the report does not include the memory map. The offset is stable for a given build, and `addr2line` accepts it directly for a position independent module. For a fixed-address executable the reader has to add the link base first, so the opening comment limits its claim to position independent modules. Where there is no module there is no base either, and the plain address is the only honest thing to write.

The obvious place for the offset is the end of the existing line, after the symbol. I prefer a line of its own. The checks pick out module names from these lines, and one of them may split a line on spaces or match it to the end; I would have to check that before changing the format. A separate line with its own label and the same prefix leaves the text of the current lines exactly as it is. The cost is that the place and frame lines now come in pairs, so a full 64-entry backtrace writes 128 lines, which is acceptable for a process that is about to end.

The second gap is in `on_fatal`, which discards its `siginfo_t` with `(void)info`. For a page fault, `si_addr` holds the address that the access was for, and the saved `REG_ERR` tells a write or an instruction fetch from a read. A small address such as 0x18 points to a field of a null structure, while a large one suggests a stale or overrun pointer. That difference often decides where to look first.

`si_addr` must not be trusted for every signal. When a process sends the signal, as `raise` does, `si_code` is zero or negative and the same storage holds the sender's details. A general protection fault, for instance from a non-canonical pointer, arrives as `SI_KERNEL` without the address. The saved trap number can also be left over from an earlier fault, so it is no proof by itself. I therefore require a positive `si_code` other than `SI_KERNEL` and trap number 14 together, and write no fault line otherwise. An abort gets offsets but no invented address.

Take a static function in a plugin.so loaded at 0x7f3a10000000 that writes to 0x18 from the instruction at 0x7f3a10002f14. Today the place line ends in "plugin.so ?" and the next output is the first frame. With the new code that line is the same, then come an offset line with 0x2f14 and a fault line with "write 0x18". For a call through a null function pointer, the place today is just "?". It is now followed by an address line with 0x0 and a fault line with "execute 0x0".

The hexadecimal writer has to suit a signal handler, so it fills a small local buffer from the end and uses `put`, as `put_number` does, rather than `printf`. Its loop runs at least once, so zero comes out as "0x0", and the buffer holds the prefix, two digits for each byte and the terminator. Most frame offsets are return addresses, which can resolve to the line after the call. I leave them unadjusted and say so in the opening comment, because the frame interrupted by the signal is exact and subtracting one everywhere would be wrong for it.

A test should crash a small child process through a static function that writes to a known bad address. It should check that the place line still ends in "?", that the offset falls inside that function, and that the fault line has the right access and address. A second case with `abort` should pin down that no fault line appears, and a third should call a null function pointer to cover the branch without a module.

@@ -2,6 +2,11 @@
 // signal, the module of the faulting instruction and each frame's module and symbol to
 // standard error, then ends the process as the signal would. The checks tell a crash in
 // one of our bundles from one in Ardour's own code by those module names.
+// The line after each place gives its offset from the module's load address, which
+// addr2line takes for a position independent module even where the symbol is "?". A place
+// outside every module has its plain address there instead. Most frame offsets are return
+// addresses, just past the call. A page fault also gets the address it was for and whether
+// it was a read, a write or an execute.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,6 +23,20 @@
     text += wrote;
     left -= (size_t)wrote;
   }
+}
+
+static void put_address(unsigned long value) {
+  // "0x", two digits for each byte and the terminator, filled from the end.
+  char text[2 + 2 * sizeof value + 1];
+  char* start = text + sizeof text;
+  *--start = '\0';
+  do {
+    *--start = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--start = 'x';
+  *--start = '0';
+  put(start);
 }
 
 static void put_number(int value) {
@@ -41,19 +60,39 @@
     put(info.dli_fname);
     put(" ");
     put(info.dli_sname != NULL ? info.dli_sname : "?");
+    put("\nbrovane-crash-offset: ");
+    put_address((unsigned long)((char*)address - (char*)info.dli_fbase));
   } else {
     put("?");
+    put("\nbrovane-crash-address: ");
+    put_address((unsigned long)address);
   }
   put("\n");
 }
 
+// Signals sent by a process and general protection faults carry no accessed address, and
+// the saved trap number may then be an older fault's, so both conditions are needed.
+static void put_fault(const siginfo_t* info, const greg_t* registers) {
+  const greg_t page_fault = 14;
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  if (registers[REG_TRAPNO] != page_fault) return;
+  // Bits of the x86 page fault error code: 0x10 is an instruction fetch, 0x2 a write.
+  const greg_t cause = registers[REG_ERR];
+  put("brovane-crash-fault: ");
+  put((cause & 0x10) != 0 ? "execute " : (cause & 0x2) != 0 ? "write " : "read ");
+  put_address((unsigned long)info->si_addr);
+  put("\n");
+}
+
 static void on_fatal(int sig, siginfo_t* info, void* context) {
-  (void)info;
   put("\nbrovane-crash: signal ");
   put_number(sig);
   put("\n");
   const ucontext_t* uc = (const ucontext_t*)context;
-  if (uc != NULL) put_place("brovane-crash-at: ", (void*)uc->uc_mcontext.gregs[REG_RIP]);
+  if (uc != NULL) {
+    put_place("brovane-crash-at: ", (void*)uc->uc_mcontext.gregs[REG_RIP]);
+    put_fault(info, uc->uc_mcontext.gregs);
+  }
   void* frames[64];
   const int count = backtrace(frames, 64);
   for (int i = 0; i < count; ++i) put_place("brovane-crash-frame: ", frames[i]);
